Add a `--mark LIST` option to `cityloc-map` that makes chosen cities stand out. Today all cities are drawn alike, so someone who has just placed a few records has to hunt for them among up to a hundred dots, and a plain SVG has no search box. `LIST` holds record numbers and ranges separated by commas, such as `4,9,20-29`. Each of those cities on the map should get a clearly visible ring that hides no label. The legend should say how many of the requested records are marked. A malformed list should be refused, and maps drawn without the option should stay the same.

Every dot is drawn in the same way, and the legend says as much: each dot is a city, labelled with its record number and name. The options are `--html`, `--region`, `--background` and `--extent`. They choose the output format, the part of the world and the picture underneath, but none of them lets the user pick out particular records. The `--html` page is described as something to search, and a plain SVG offers nothing comparable.

The people this serves are those placing cities. They know the record numbers they have just changed, and they want to see where those records landed relative to the rest. Record numbers are the natural key, because the map labels cities by number and the data file is indexed by it. Names would be a worse key: they can hold odd bytes, and two records may share one.

I considered recolouring the marked dots, since that needs no extra shape. I prefer a ring, because the dots keep the one colour that makes them easy to find in a rendered picture, and a ring is still recognisable in a grey print. I choose blue for the ring so that it is not taken for the red of the dots. As with the leader lines, I put the coloured stroke on a wider white one so that it shows over any background image.

Drawing order matters more than the shape. If each ring were drawn inside its own spot's group, a later spot's ring could cut across the label of an earlier neighbour. So I draw all rings in one group directly after `print_grid` and before `print_axes`. The tick values, dots and labels are then painted on top, and the white outline under each label keeps its text readable where a ring passes beneath it.

That position also settles the case of a city on the edge of a `--region` box. With a radius of 9 and a white stroke 5 pixels wide, the ring reaches 11.5 pixels from the dot's centre, so it can stick out past the frame. Because the axes come afterwards, the frame and the tick values are drawn over the ring.

For the list syntax I take decimal numbers separated by commas, plus ranges written with a hyphen. A block of new records is often consecutive, and typing ten numbers for `20-29` would be tedious. Repeated or overlapping entries are harmless, because parsing only sets flags in an array with one entry per record. The array has `city_count` entries, so the number parser rejects a value as soon as it reaches `city_count`, which also means that a very long run of digits cannot overflow the `int`.

The existing box parser returns null or a reason, and `take_option` hands that reason back to the front end, which prints it after the option with the usage line and ends with status 2. The new parser follows the same convention. I give a reversed range its own reason, because "record numbers 0 to 99 wanted" would mislead someone who typed `9-4`. Giving `--mark` twice is refused through `already_given`, like every other option here, which keeps the rule that a second value never silently replaces the first.

A few inputs show the difference. Today `--mark 4,20-22` is refused, because no row of the option table has that name. With the new option, the flags for records 4, 20, 21 and 22 are set. If 22 has no name and the other three lie at separate spots, three rings are drawn and the legend reads "Records marked with a ring: 3 of 4 asked for; the others have no name".

For a malformed list, take `--mark 4,`. The parser reads 4, steps over the comma, finds no digit and returns the reason that begins "record numbers 0 to 99 wanted". The inputs `100`, `4-`, an empty value and `4 ,9` give the same reason. By contrast, `--mark 9-4` is told that a range must start with its lower number.

A requested record can be missing from the map for two reasons: it has no name, or it lies outside the region. Neither deserves an error. Marking a whole range that includes empty records is reasonable, and so is combining marks with a region. But the user must not be left wondering why a ring is absent, so the legend counts the marked records against the requested ones and gives the possible reason. It mentions the region only when `--region` is in use.

I give only counts in the legend and do not list the missing records. A legend line is a fixed buffer, and a list of many scattered numbers could outgrow it and would widen the picture as well. There is room for one more line: `max_legend_lines` is 8, and `fill_legend` should add 7 at most once this one is included.

Several records can share one spot, and they share its dot. Such a spot gets a single ring if any of its records is marked, while the legend counts records and not rings. So `--mark 4,9` with both records at one point draws one ring and reports "2 of 2". Counting over the spots gives the right number of marked records directly, since the spots hold exactly the records that are drawn.

Without `--mark`, the ring function returns before printing anything and the legend adds no line, so the map itself comes out as it does now. What does change is the usage text and the help, which gain the new option. The manual page probably needs an entry for it too, and that is a separate piece of work.

Tests should pin down the parsing first: single numbers, ranges, an overlap such as `4,3-5`, the limits 0 and 99, and each refused form with status 2. For the drawing, they should check that a ring is centred on its city's dot, that a shared spot gets one ring, and that the `marks` group comes before the `cities` group. The legend needs three cases: all requested records marked, one without a name, and one outside a region. A last check should confirm that a run without the option contains no `marks` group.

@@ -31,7 +31,7 @@
 
 const char* const operand_names[] = {"FILE"};
 
-enum OptionId { html_option = 1, region_option, background_option, extent_option };
+enum OptionId { html_option = 1, region_option, background_option, extent_option, mark_option };
 
 const Option options[] = {
     {.id = html_option, .long_name = "html",
@@ -44,11 +44,16 @@
      .value_is = "a box X0,Y0,X1,Y1",
      .help = "the world points at the image's top left and\n"
              "bottom right corners (default 0,0,WIDTH,HEIGHT)"},
+    {.id = mark_option, .long_name = "mark", .value = "LIST",
+     .value_is = "a list of record numbers",
+     .help = "a ring around the cities of these records,\n"
+             "such as 4,9,20-29"},
 };
 
 const Program program = {
     .usage = "usage: cityloc-map [-C DIR] [--html] [--region X0,Y0,X1,Y1]\n"
-             "                   [--background IMAGE [--extent X0,Y0,X1,Y1]] [FILE]\n",
+             "                   [--background IMAGE [--extent X0,Y0,X1,Y1]]\n"
+             "                   [--mark LIST] [FILE]\n",
     .summary = "Draws the cities of the city location data file FILE (default\n"
                "DAT/CITYLOC.DAT) as an SVG map of the overworld on standard output.\n",
     .example = "cityloc-map > map.svg",
@@ -76,6 +81,8 @@
     const char* background = nullptr;
     bool have_extent = false;
     WorldBox extent{};
+    bool have_marks = false;
+    bool marks[city_count] = {};   // by record number: to be ringed
 };
 
 // Beyond any int32 coordinate by far, and small enough that no sum of two
@@ -113,8 +120,54 @@
     case background_option: return options.background != nullptr;
     case region_option: return options.have_region;
     case extent_option: return options.have_extent;
+    case mark_option: return options.have_marks;
     }
     return false;
+}
+
+// The record number in decimal digits at `at`, which moves past it.
+// Returns -1 when there is none, or none that a record has.
+int parse_record_number(const char*& at)
+{
+    const char* start = at;
+    int number = 0;
+    while (*at >= '0' && *at <= '9') {
+        number = number * 10 + (*at - '0');
+        if (number >= city_count)
+            return -1;
+        ++at;
+    }
+    return at == start ? -1 : number;
+}
+
+// "4,9,20-29": record numbers and ranges of them, both ends included; sets
+// the mark of each.  Returns null, or what is wrong.
+const char* parse_marks(const char* text, bool (&marks)[city_count])
+{
+    static_assert(city_count == 100, "the reason below names the last record");
+    const char* const wanted = "record numbers 0 to 99 wanted, such as 4,9,20-29";
+    const char* at = text;
+    for (;;) {
+        int first = parse_record_number(at);
+        if (first < 0)
+            return wanted;
+        int last = first;
+        if (*at == '-') {
+            ++at;
+            last = parse_record_number(at);
+            if (last < 0)
+                return wanted;
+            if (last < first)
+                return "a range must start with its lower number";
+        }
+        for (int number = first; number <= last; ++number)
+            marks[number] = true;
+        if (*at == '\0')
+            return nullptr;
+        if (*at != ',')
+            return wanted;
+        ++at;
+    }
 }
 
 const char* take_option(int id, const char* value, void* context)
@@ -136,6 +189,9 @@
     case extent_option:
         options.have_extent = true;
         return parse_world_box(value, options.extent);
+    case mark_option:
+        options.have_marks = true;
+        return parse_marks(value, options.marks);
     }
     return nullptr;
 }
@@ -649,6 +705,57 @@
     std::printf("</g>\n");
 }
 
+// ------------------------------------------------------------------ marks
+
+// Wide enough to stand clear of the dot inside it.
+constexpr double ring_radius = 9;
+
+// How many of the spot's records are to be marked.
+int marked_at(const Spot& spot, const Options& options)
+{
+    int marked = 0;
+    for (int i = 0; i < spot.count; ++i) {
+        if (options.marks[spot.records[i]])
+            ++marked;
+    }
+    return marked;
+}
+
+struct MarkCount {
+    int asked = 0;    // records named by --mark
+    int ringed = 0;   // those of them on the map
+};
+
+MarkCount count_marks(const Map& map, const Options& options)
+{
+    MarkCount count;
+    for (bool mark : options.marks)
+        count.asked += mark ? 1 : 0;
+    for (int i = 0; i < map.spot_count; ++i)
+        count.ringed += marked_at(map.spots[i], options);
+    return count;
+}
+
+// One ring around every spot with a marked record.  They are drawn before
+// the axes and the cities, so that no ring hides a tick value or a label.
+void print_marks(const Frame& frame, const Map& map, const Options& options)
+{
+    if (!options.have_marks)
+        return;
+    std::printf("<g id=\"marks\" fill=\"none\">\n");
+    for (int i = 0; i < map.spot_count; ++i) {
+        const Spot& spot = map.spots[i];
+        if (marked_at(spot, options) == 0)
+            continue;
+        // As a leader: on a white one, to be seen on any background.
+        for (const char* stroke : {"stroke=\"#ffffff\" stroke-width=\"5\"",
+                                   "stroke=\"#0060d0\" stroke-width=\"2.5\""})
+            std::printf("<circle class=\"mark\" cx=\"%.2f\" cy=\"%.2f\" r=\"%g\" %s/>\n",
+                        pixel_x(frame, spot.x), pixel_y(frame, spot.y), ring_radius, stroke);
+    }
+    std::printf("</g>\n");
+}
+
 // ---------------------------------------------------------- legend and key
 
 constexpr int max_legend_lines = 8;
@@ -712,6 +819,16 @@
                  world_number(c, sizeof c, e.top), world_number(d, sizeof d, e.bottom));
     }
     add_line(legend, "Each dot is a city, labelled with its record number and name");
+    if (options.have_marks) {
+        MarkCount marks = count_marks(map, options);
+        const char* others = "";
+        if (marks.ringed < marks.asked)
+            others = options.have_region
+                         ? "; the others have no name or lie outside the region"
+                         : "; the others have no name";
+        add_line(legend, "Records marked with a ring: %i of %i asked for%s", marks.ringed,
+                 marks.asked, others);
+    }
     add_line(legend, "X grows to the right, Y grows downwards, as on a screen");
 }
 
@@ -912,6 +1029,7 @@
     if (options.background)
         print_background(frame, options, image);
     print_grid(frame);
+    print_marks(frame, map, options);
     print_axes(frame);
     std::printf("<g id=\"cities\" font-size=\"%g\" fill=\"#000000\">\n", label_font_size);
     for (int i = 0; i < map.spot_count; ++i)
